The decoding benchmarks time only the form of `decodePairs` that looks for bad escapes itself, in one pass over the whole text. The server looks at a body's escapes while it reads the body and hands the result to the decoder, so the cost a real request pays is not measured. Please add benchmarks of that path for the 1 MiB body, the body at the size limit and the body of millions of fields. They should show both the total cost including the scan, and the cost left once the body has arrived. Existing benchmarks keep their names and what they measure.

The shared helper `decodeAndLookUp` clears a form and calls `http::decodePairs(text, form)` in its timed loop. That overload knows nothing about the escapes of the text, so it has to find the first bad one itself. For a query string this is the natural call. For a body it is probably not what a request goes through: `Request` carries an `EscapeScan` called `bodyEscapes`, described as what the server found of the body's escapes while it read it, and `decodePairs` has a three-argument overload for a text whose escapes were looked at as it arrived.

The benchmark of `findBadEscape` does not fill that gap. It walks the 1 MiB body in steps of 256 KiB, but it hands each step to the scanner as a separate text and drops the answer. An escape cut in two by a step boundary would look bad there, because its digits lie in the next step. That is harmless for measuring raw scanning speed per block width, but it says nothing about carrying a scan from one read to the next, or about what the decoder gains from it.

`EscapeScan::extend` is made for this. It takes the text so far, not the newest piece, and stops before an escape whose digits are still to come. So I want a helper, `scanAsRead`, that calls `extend` with growing prefixes of the body. For the 1 MiB body the prefixes end at 262144, 524288, 786432 and 1048576 bytes, which makes four calls. The body at the limit of 10 MiB takes forty. `std::min` keeps the last prefix from running past the end when the size is not a multiple of the step, and an empty text makes no call at all and returns a fresh scan.

Two numbers are interesting, and they answer different questions. The first is the total: scanning in pieces plus decoding and looking up, which can be set against the existing benchmark of the same body. The second is what is left when the last byte has arrived, that is, what `decodePairs` and the two lookups cost when the scan is already done. I make this a benchmark argument, 0 for the total and 1 for the remainder, in the same manner as the block width is an argument of the `findBadEscape` benchmark. The scan is made once before the loop in either case, and made again in each iteration only for argument 0.

I considered adding the choice to `decodeAndLookUp` itself. That would put a branch into the timed loop of the short query, where the text is the seven bytes of `a=1&b=2` and any extra work weighs most. Giving the existing benchmarks an argument would also change their reported names, so saved results would no longer line up with new ones. A second helper, `decodeArrivedAndLookUp`, repeats a few lines but leaves the existing loop exactly as it is.

The new benchmarks therefore get names of their own: `BM_DecodeArrivedMiBBody`, `BM_DecodeArrivedLargeBody` and `BM_DecodeArrivedManyFields`, each registered with `DenseRange(0, 1)`. A filter on `BM_DecodePairs` goes on selecting the benchmarks it selects today. The time units follow their counterparts, microseconds for the 1 MiB body and milliseconds for the two at the limit, so that the pairs can be read side by side. The short query gets no such variant, because it stands for a query string and not for a body that is read in pieces.

As an example, today a run over the 1 MiB body gives one result, in which the search for bad escapes and the lookups are mixed. Afterwards the same body also yields `BM_DecodeArrivedMiBBody/0`, with four `extend` calls inside every iteration, and `BM_DecodeArrivedMiBBody/1`, with none. The difference between the last two is the cost of the scan as the server would spread it over its reads. The body of `a&` fields is worth having as well, because the lookup of `b` reads all of it: there the remainder for argument 1 should stay large, since knowing the escapes does not spare that walk.

Two pieces of the file have to be shared for this. The step of 256 KiB is a local constant in the `findBadEscape` benchmark, and I lift it to `readPiece` so that both scans use the same read size and cannot drift apart. The many-fields body is built inside its benchmark, so I move that into `manyFieldsBody`, and the existing benchmark passes its result to the same helper as before.

One figure needs care when reading. I keep reporting bytes processed as iterations times body size for both arguments, so the rate has the same basis as in the existing benchmarks. For argument 1 the scan lies outside the timing, so that rate can exceed the speed at which any code reads the body. The time per iteration is the number to look at there.

These are measurements and hold no assertions, so there is no test to extend. What I would check is that the file builds with the added `<algorithm>` include, that each new benchmark is listed with arguments 0 and 1, and that the old `BM_DecodePairs` names are still listed without any. No timing should be fixed anywhere as an expected value, because it depends on the processor.

@@ -1,8 +1,10 @@
 // URL-encoded forms as the page uses them: decoding a text and looking up
 // a and b. A short query, bodies of 1 MiB and at the size limit with one long
-// value, and a body at the limit made of millions of one-letter fields.
+// value, and a body at the limit made of millions of one-letter fields. The
+// bodies also with their escapes looked at as they arrive, as the server does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,20 @@
 #include "http/form/request_form.hpp"
 
 namespace {
+
+// How many bytes of a body one read brings.
+constexpr std::size_t readPiece = 256 * 1024;
+
+// The escapes of `text`, looked at after each read of it.
+http::EscapeScan scanAsRead(std::string_view text) {
+  http::EscapeScan scan;
+  std::size_t arrived = 0;
+  while (arrived < text.size()) {
+    arrived = std::min(arrived + readPiece, text.size());
+    scan.extend(text.substr(0, arrived));
+  }
+  return scan;
+}
 
 void decodeAndLookUp(benchmark::State& state, const std::string& text) {
   http::Form form;
@@ -21,6 +37,22 @@
     benchmark::DoNotOptimize(form.first("b"));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same for a body whose escapes are looked at as it arrives. Argument 0
+// times that scan too, 1 only what is left once the whole body is there.
+void decodeArrivedAndLookUp(benchmark::State& state, const std::string& body) {
+  const bool timeScan = state.range(0) == 0;
+  http::EscapeScan scan = scanAsRead(body);
+  http::Form form;
+  for (auto _ : state) {
+    if (timeScan) scan = scanAsRead(body);
+    form.clear();
+    benchmark::DoNotOptimize(http::decodePairs(body, form, scan));
+    benchmark::DoNotOptimize(form.first("a"));
+    benchmark::DoNotOptimize(form.first("b"));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_DecodePairsShort(benchmark::State& state) {
@@ -43,6 +75,11 @@
 }
 BENCHMARK(BM_DecodePairsMiBBody)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeArrivedMiBBody(benchmark::State& state) {
+  decodeArrivedAndLookUp(state, paddedBody(1024 * 1024));
+}
+BENCHMARK(BM_DecodeArrivedMiBBody)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // The scan for a bad escape alone over the 1 MiB body, 256 KiB at a time as
 // a body read goes, with each width of blocks the processor has: 0 AVX-512,
 // 1 AVX2, 2 SSE2.
@@ -53,10 +90,9 @@
     return;
   }
   const std::string body = paddedBody(1024 * 1024);
-  constexpr std::size_t piece = 256 * 1024;
   for (auto _ : state) {
-    for (std::size_t from = 0; from < body.size(); from += piece) {
-      std::string_view part = std::string_view(body).substr(from, piece);
+    for (std::size_t from = 0; from < body.size(); from += readPiece) {
+      std::string_view part = std::string_view(body).substr(from, readPiece);
       benchmark::DoNotOptimize(http::findBadEscape(part, 0, blocks));
     }
   }
@@ -69,15 +105,29 @@
 }
 BENCHMARK(BM_DecodePairsLargeBody)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeArrivedLargeBody(benchmark::State& state) {
+  decodeArrivedAndLookUp(state, paddedBody(http::maxFormBodyBytes));
+}
+BENCHMARK(BM_DecodeArrivedLargeBody)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 // "a&a&a&...": over five million fields; b is not there, so its lookup reads
 // the whole body.
-void BM_DecodePairsManyFields(benchmark::State& state) {
+std::string manyFieldsBody() {
   std::string body;
   body.reserve(http::maxFormBodyBytes);
   while (body.size() + 2 <= http::maxFormBodyBytes) body += "a&";
-  decodeAndLookUp(state, body);
+  return body;
+}
+
+void BM_DecodePairsManyFields(benchmark::State& state) {
+  decodeAndLookUp(state, manyFieldsBody());
 }
 BENCHMARK(BM_DecodePairsManyFields)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeArrivedManyFields(benchmark::State& state) {
+  decodeArrivedAndLookUp(state, manyFieldsBody());
+}
+BENCHMARK(BM_DecodeArrivedManyFields)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // Every field of the large body materialised, as tests and fuzz targets see
 // them.
